Very short lane segments get no strip of their own: the next strip is made to start where the strip before them ends. That joining assumes each segment's pieces run in the lane's direction. Clockwise bends are stored the other way round, so beside a short segment the wrong end of a strip is moved, and the road or path is folded or drawn across the bend. Please support segments that run against the lane on either side of a merged short segment, with left and right corners matched. Lanes whose segments run forward must convert as they do today.

The joining of strips across a short segment rests on a record called `StripEnd`. When the loop over the lane meets a segment that `shortSegment` accepts, it sets `snap = last` and goes on. The next call of `convertSegment` then receives that end and has to begin its strip there. So two things must be right: which end of a strip is remembered in `last`, and which end of the following strip is moved onto `snap`.

Both are decided today by parameter alone. `appendStrip` calls `startAt` when `a.parameter <= kTolerance`, and it stores `endOf(shape)` when `b.parameter >= 1.0 - kTolerance`. In other words, parameter 0 is taken as the place where the lane enters the segment, and parameter 1 as the place where it leaves. Nothing in those lines looks at the direction flags of the segment.

That assumption does not hold for every segment. The lane records have a `Forward` and a `Backward` bit, and `Backward` means that the pieces run against the lane's direction. `buildBend` stores its arc counter-clockwise, so a clockwise bend runs from its second point to its first and carries the opposite direction bit. A right-hand bend in a forward lane is therefore an ordinary case of a segment that the lane enters at parameter 1.

Take a lane of width 4 with a straight from (0, 0) to (10, 0), then a tiny segment, then a clockwise bend from there to (20, -10) about the centre (10, -10). The bend is stored from 0 to 90 degrees, so its parameter 0 is at (20, -10). The straight leaves `last` with centre (10, 0), left corner (10, 2) and right corner (10, -2). At present `startAt` writes these into the front of the bend's shape, so the far end at (20, -10) jumps back to (10, 0), where the other end of the bend already lies.

With the direction taken into account, the same bend is entered at its back. `centre.back()` becomes (10, 0) and the front stays at (20, -10), so the strip keeps its course. Only the end that touches the short segment moves, and it moves by no more than about the length of that segment. That is what the merge is meant to do.

The opposite order fails too. Let a clockwise bend go from (0, 0) to (10, -10) about (0, -10), followed by a tiny segment and a straight from (10, -10) to (10, -20). `endOf` reads parameter 1, which is (0, 0), the point where the lane came in. The straight's start is then put at (0, 0), and its strip cuts diagonally across the bend. Under the new lines the remembered centre is (10, -10), and the straight starts where it should.

The sides need the same care as the ends. The refusal rule of `buildBend` says that the left side would vanish when the radius is too small, so on a stored arc left is the inner side, seen along the pieces. For a segment running against the lane, that is the lane's right. In the first example the bend's own left corner at 90 degrees is (10, -2) and its right corner is (10, 2), whereas the straight hands over (10, 2) as left. Copying left to left would twist the outline at the joint.

I therefore define the corners of `StripEnd` along the lane's direction and translate at the boundary. `cornersAt` takes the end of the shape and whether the segment runs against the lane, and it returns the outline indices on the lane's left and right. The index pairs are the ones used already: 0 and 1 at the start, 3 and 2 at the end. `enterAt` and `exitOf` both go through it, so writing and reading a joint cannot disagree about the swap.

One alternative is to match corners by distance, giving each handed-over corner to the nearer one. That needs no knowledge of the stored side convention, but it goes wrong where the lane turns sharply at the short segment, because the nearer corner can then be on the other side. Another is to reverse the shape of such a segment before appending it. That would change the order of its centre line and outline even in lanes without any short segment, which is far more than this problem calls for.

The closing point of the outline needs attention. `startAt` writes `from.left` both to the first corner and to `outline.back()`, since the last point repeats the first. In `enterAt` I copy `outline.front()` to `outline.back()` after both corners are set. For a forward segment this gives the same values as today. For one that is entered at its back, the first point has not moved, so the copy changes nothing and the outline stays closed.

Another detail concerns segments that crossings split into several stretches. `appendStrip` currently assigns `last` for every piece and clears it when the piece does not reach parameter 1. For a segment running against the lane, the piece at parameter 0 comes first, so a later piece would wipe out the end just found. `convertSegment` already clears `last` before its loop, so `appendStrip` only has to set it when a piece reaches the place where the lane leaves. With the pieces in ascending order, a forward segment gets the same `last` as before.

If a crossing or an end patch covers the place where the lane leaves, no piece reaches it, `last` stays unset, and the following strip keeps its own start. The same holds when the piece at the entry does not reach the segment's end: the test in `appendStrip` fails and nothing is moved. Several short segments in a row are also fine, because each of them copies the same `last` into `snap`.

I test only the `Backward` bit. A segment with neither direction bit therefore counts as running forward, which is how all segments are treated now. No signature visible to other files changes, and `convertLane2Road_Path` still reports only whether a list refused an object. The difference for a caller such as the road building code is the shape of strips next to a merged short segment where one of the neighbours runs against the lane.

A test should build both example lanes with `buildBend` and check the two strips' centre lines at the joint, the far end of the bend, and the corners on each side. It should also compare the first and last outline points of the bend. A further case with a crossing inside the clockwise bend would pin down that the end at parameter 0 survives the second piece. A lane of forward segments around a short one should keep exactly the coordinates it gets today.

@@ -59,6 +59,13 @@
 }
 
 bool liveLane(const DBLane& lane) { return lane.header.state > 0 && lane.segments.usedCount() > 0; }
+
+// Whether the segment's pieces run against the lane, as those of a clockwise
+// bend do (arcs are stored counter-clockwise).  The lane then enters the
+// segment at parameter 1 and leaves it at parameter 0.
+bool runsAgainstLane(const DBLaneSegment& segment) {
+    return (segment.props.flags & LaneSegmentFlag::Backward) != 0;
+}
 
 // ------------------------------------------------------------------ one segment
 
@@ -212,34 +219,55 @@
     sizeEdgeLists(strip);
 }
 
-// The end of the strip last built, where the lane goes on: its centre and
-// its left and right corners.
+// The end of a strip where the lane leaves it and goes on: its centre and
+// its corners on the left and right of the lane's direction, whichever way
+// the pieces of the segment run.
 struct StripEnd {
     bool set = false;
     Point3D centre{}, left{}, right{};
 };
 
-// The strip's start put onto `from`, so that it meets the strip before
-// exactly across a merged short segment.
-void startAt(const StripEnd& from, StripShape& shape) {
-    shape.centre.front() = from.centre;
-    shape.outline[static_cast<std::size_t>(shape.corners[0])] = from.left;
-    shape.outline.back() = from.left;
-    shape.outline[static_cast<std::size_t>(shape.corners[1])] = from.right;
-}
-
-StripEnd endOf(const StripShape& shape) {
+// Outline indices of the two corners at one end of a strip, on the left and
+// right of the lane's direction.
+struct EndCorners {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The corners at the shape's start or end.  The shape's own sides are those
+// of its pieces: they change places where the pieces run against the lane.
+EndCorners cornersAt(const StripShape& shape, bool atEnd, bool against) {
+    const std::size_t pieceLeft = static_cast<std::size_t>(shape.corners[atEnd ? 3 : 0]);
+    const std::size_t pieceRight = static_cast<std::size_t>(shape.corners[atEnd ? 2 : 1]);
+    return against ? EndCorners{pieceRight, pieceLeft} : EndCorners{pieceLeft, pieceRight};
+}
+
+// The end where the lane enters the strip put onto `from`, so that it meets
+// the strip before exactly across a merged short segment.
+void enterAt(const StripEnd& from, bool against, StripShape& shape) {
+    const EndCorners at = cornersAt(shape, against, against);
+    (against ? shape.centre.back() : shape.centre.front()) = from.centre;
+    shape.outline[at.left] = from.left;
+    shape.outline[at.right] = from.right;
+    // The outline is closed: its last point repeats the first.
+    shape.outline.back() = shape.outline.front();
+}
+
+// The end where the lane leaves the strip.
+StripEnd exitOf(const StripShape& shape, bool against) {
+    const EndCorners at = cornersAt(shape, !against, against);
     StripEnd e;
     e.set = true;
-    e.centre = shape.centre.back();
-    e.left = shape.outline[static_cast<std::size_t>(shape.corners[3])];
-    e.right = shape.outline[static_cast<std::size_t>(shape.corners[2])];
+    e.centre = against ? shape.centre.front() : shape.centre.back();
+    e.left = shape.outline[at.left];
+    e.right = shape.outline[at.right];
     return e;
 }
 
 // One piece between two profile points as a road or path strip.  With
-// `snap` set and the piece starting the segment, its start is put onto it;
-// `last` is left at the piece's end when the piece ends the segment.
+// `snap` set and the piece lying where the lane enters the segment, that end
+// of the piece is put onto it; `last` is set to the piece's other end when
+// the lane leaves the segment there, and is not touched otherwise.
 void appendStrip(const DBLaneSegment& segment, std::int32_t laneId, const ProfilePoint& a,
                  const ProfilePoint& b, double sampling, ElementList& roads, ElementList& paths, bool& refused,
                  const StripEnd& snap, StripEnd& last) {
@@ -255,8 +283,11 @@
         arcStrip(segment, a, b, sampling, shape);
     // A piece without an outline is nothing the terrain could use.
     if (shape.outline.empty() || shape.centre.empty()) return;
-    if (snap.set && a.parameter <= kTolerance) startAt(snap, shape);
-    last = b.parameter >= 1.0 - kTolerance ? endOf(shape) : StripEnd{};
+    const bool against = runsAgainstLane(segment);
+    const bool atStart = a.parameter <= kTolerance;
+    const bool atEnd = b.parameter >= 1.0 - kTolerance;
+    if (snap.set && (against ? atEnd : atStart)) enterAt(snap, against, shape);
+    if (against ? atStart : atEnd) last = exitOf(shape, against);
 
     if (road) {
         ScratchRoad strip;
@@ -299,6 +330,8 @@
             if (endConnected(segment, ends[e], e == 1))
                 appendEndPlateau(segment, ends[e], sampling, endPlateaus, refused);
 
+    // The pieces come in ascending parameter: the one by which the lane
+    // leaves is the last, or the first where the segment runs against it.
     last = StripEnd{};
     for (std::int32_t k = 0; k + 1 < listCount(profile); k += 2)
         appendStrip(segment, laneId, *profile.elementAt(k), *profile.elementAt(k + 1), sampling, roads, paths,
@@ -342,6 +375,8 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const DBLaneSegment& segment = *lane.segments.elementAt(i);
         if (anyLong && shortSegment(segment)) {
+            // Still the end where the lane left the strip before, also after
+            // several short segments in a row.
             snap = last;
             continue;
         }
